Make installing and updating the screen saver safe against interruption. Today, if the program dies between the two moves it uses where the file system cannot exchange folders, nothing is installed any more, and the old copy sits unnoticed in a hidden staging folder. If moving the old copy back fails, that copy is deleted. Staging folders from killed runs also pile up. The next start or install should restore a stranded old copy and clear abandoned staging folders, without touching those of another running process. A new copy must be on disk before it replaces the old one, and an install that cannot ensure this should fail with a reason.

The weak point is the window that `swap` itself describes: after `renameat2` is refused with EINVAL or ENOSYS, the move takes two steps, and between them nothing lies at the installed path. If the process is killed there, the old copy is inside the staging folder under the name `old`, and the new copy is in the same folder. Neither is where the screen-saver host looks.

The next start does not mend this. `refreshInstalledSaver` returns as soon as `QFileInfo::exists(places.installed)` is false, because it reads a missing copy as "the user never installed it". A user who had a working saver therefore loses it until they install by hand, although a complete copy sits in a hidden folder next to the expected path.

A second loss needs no kill. When the second rename fails, `swap` tries to put the old copy back, but it does not look at whether that worked. `replaceInstalled` then returns the failure, `staging` goes out of scope, and `QTemporaryDir` deletes everything in the folder. If the way back failed too, that includes the only copy the user had.

The third matter is clutter. `QTemporaryDir` cleans up in its destructor, which a killed process does not run, so an interrupted run can leave a full copy of the bundle behind. The leading dot hides these folders from the user, and nothing in `replaceInstalled` looks for earlier ones.

I want both entry points to start by tidying up after earlier runs. `clearLeftovers` lists the staging folders beside the installed path. If nothing lies at that path and a folder holds `old`, it moves that copy back, and then it deletes the folder. `refreshInstalledSaver` calls it before its existence check, so a recovered copy goes through the usual build comparison. `installSaver` calls it before replacing, so a failing install still leaves the recovered copy in place.

The danger in any such cleanup is another process that is staging at that moment. An age limit would be a guess, and it would also delay the recovery of a stranded copy, which should happen at the very next start. Instead, each run takes an exclusive `flock` on its own staging folder through `FolderClaim`. The kernel drops that lock when the process ends, however it ends. A folder that `clearLeftovers` can lock therefore belongs to nobody, and one that it cannot lock is skipped.

Some file systems may refuse `flock` on a folder. Then the owner gets no lock, but the cleanup gets none either, so leftovers stay and nothing in use is deleted. That is why `replaceInstalled` does not insist on holding the claim. It gives up only when `busy()` says that somebody else has the lock, which can happen if a cleanup in another process catches the folder just after it is made. That cleanup is about to delete the folder, so continuing could swap in half a copy. The existing text about the staging folder fits this failure.

For the failed way back, `replaceInstalled` checks after a failed `swap` whether `old` is present and the installed path is empty. In that case it calls `setAutoRemove(false)`, and the next start or install finds the folder and puts the copy back. In the other failures of `swap`, the old copy is still installed or has been put back, so the staging folder is removed as before. The returned text does not change.

Interruption also covers a power cut. The new copy is swapped in without any `fsync`, so the renames may reach the disk before the contents of the files do. A readable `Info.plist` next to an empty executable would be the worst result, because the build number would look current and a later refresh would see no reason to replace the copy. `flushCopy` therefore flushes each file and folder of the staged copy before the swap. It runs after `pointLinksBack`, so the remade links are covered when their folder is flushed.

A failed flush has to stop the install, because that is the moment when an input/output error or a full disk shows up, and the old copy is still untouched then. The caller gets a reason that starts with "could not write". The exception is EINVAL, by which `fsync` says that it does not support that kind of file, and I treat that as success. Flushing costs some time, but only when a copy is really being made. Calling `syncfs` would be shorter, but it would wait for unrelated writes of the whole file system.

Take a concrete case: the carried build is 14, and a run was killed between the two renames while replacing build 12. The staging folder, whose name ends in `-a1b2c3`, holds `old` with build 12 and the staged copy with build 14. Under the present lines the existence check fails, `refreshInstalledSaver` returns, and the installed path stays empty. Under the new lines `old` is renamed to the installed path, the folder is deleted, and 12 is compared with 14, so the normal update follows. If the carried build were 12, the recovered copy would simply stay.

Now suppose the kill comes after a successful exchange but before the folder is deleted. Build 14 is installed, and the staging folder holds build 12 under the bundle's own name. Today that folder stays for good. With the change, `liesAt(installed)` is true, so nothing is moved and the folder is deleted. One case I accept is a user who deletes the installed copy by hand while a killed run's folder still holds `old`: the next start brings that copy back once. Since each start clears the leftovers, this takes a kill and a manual deletion with no start in between.

The test for "something lies at this path" already appears in `replaceInstalled`, where a link with a missing target counts as present. The recovery needs the same rule, both for the installed path and for `old`, so it becomes `liesAt`. If the two places disagreed, a recovery could rename over a dangling link that the swap treats as an installed copy. The comments that called `replaceInstalled` the only writing step, and that promised the staging folder always goes, also have to be corrected.

Tests should build the leftovers by hand. One has `old` in a staging folder and nothing installed, and expects `refreshInstalledSaver` to bring the copy back. One has an installed copy and a leftover, and expects the leftover to be gone and the installed copy untouched when the builds are equal. One holds an exclusive `flock` on the leftover from the test itself and expects the folder to survive. This works within a single process, because `flock` belongs to the open file description. A refresh with nothing installed and no leftovers must still install nothing. The flush before the swap is hard to observe in a unit test, so there I would rely on the existing install checks still passing.

@@ -1,8 +1,10 @@
 /*
  * Copies the carried screen-saver bundle into the user's data folder and keeps it current.
- * replaceInstalled is the only step that writes: it stages a complete copy in a hidden temporary
- * folder beside the installed one, remakes the copied symlinks so they point where the carried
- * ones do, swaps the copy in by rename and restarts the host. refreshInstalledSaver calls it only
+ * Both entry points first call clearLeftovers, which deletes the staging folders of runs that were
+ * cut short and puts back an old copy that such a run left moved aside. replaceInstalled makes the
+ * new copy: it stages a complete one in a hidden temporary folder beside the installed one, remakes
+ * the copied symlinks so they point where the carried ones do, flushes the copy to disk, swaps it
+ * in by rename and restarts the host. refreshInstalledSaver calls replaceInstalled only
  * when the installed bundle's build number, read from Info.plist through buildNumber and
  * parseBuild, is lower than the carried one. installSaver calls it whatever the builds, then
  * registers the executable with the host and picks the note to show. Failures come back as text.
@@ -24,11 +26,18 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace {
 
 const QString bundleName = QStringLiteral("Solvane.saver");
 const QString executableName = QStringLiteral("solvane-saver");
+// Staging folders lie beside the installed copy and are named this plus random characters; the
+// leading dot hides them.
+const QString stagingPrefix = QStringLiteral(".") + bundleName + QStringLiteral("-");
+// The old copy's name in the staging folder while it is moved aside.
+const QString asideName = QStringLiteral("old");
 
 // The errno text in the locale's encoding, for the messages below.
 QString why(int error) {
@@ -39,6 +48,36 @@
     // /proc/self/exe works before (and without) a QCoreApplication.
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
 }
+
+// Whether anything lies at the path. A link whose target is missing does not exist() but still
+// counts as present.
+bool liesAt(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Marks a staging folder as in use for as long as this object lives. The kernel drops the lock when
+// the process ends, however it ends, so a folder that can be claimed belongs to no running process.
+class FolderClaim {
+public:
+    explicit FolderClaim(const QString& folder)
+        : descriptor_(open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0 || flock(descriptor_, LOCK_EX | LOCK_NB) != 0) error_ = errno;
+    }
+    ~FolderClaim() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    FolderClaim(const FolderClaim&) = delete;
+    FolderClaim& operator=(const FolderClaim&) = delete;
+
+    bool held() const { return error_ == 0; }
+    // Somebody else holds the folder, as opposed to a file system that cannot lock it at all.
+    bool busy() const { return error_ == EWOULDBLOCK; }
+
+private:
+    int descriptor_;
+    int error_ = 0;
+};
 
 // Swaps two paths in one step; where the file system cannot (RENAME_EXCHANGE is refused), moves the
 // old one aside and the new one in, and puts the old one back if that fails.
@@ -53,12 +92,14 @@
     if (errno != EINVAL && errno != ENOSYS)
         return QStringLiteral("could not swap in the new copy: ") + why(errno);
     const QByteArray away = QFile::encodeName(aside);
-    // From here the move is in two steps, and between them nothing lies at the installed path.
+    // From here the move is in two steps, and between them nothing lies at the installed path. If
+    // the process dies there, clearLeftovers puts the old copy back in the next run.
     if (std::rename(to.constData(), away.constData()) != 0)
         return QStringLiteral("could not move the old copy aside: ") + why(errno);
     if (std::rename(from.constData(), to.constData()) != 0) {
         // errno is saved first because the rename that puts the old copy back may overwrite it.
         const int error = errno;
+        // Where this fails as well, replaceInstalled keeps the folder that holds the old copy.
         std::rename(away.constData(), to.constData());
         return QStringLiteral("could not move the new copy in: ") + why(error);
     }
@@ -90,6 +131,59 @@
     return std::nullopt;
 }
 
+// Waits until one file or folder is on disk.
+std::optional<QString> flushPath(const QString& path) {
+    const int descriptor = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    // EINVAL means that fsync is not supported for this path, which is no failure of the copy.
+    const bool flushed = descriptor >= 0 && (fsync(descriptor) == 0 || errno == EINVAL);
+    // errno is saved first because close may overwrite it.
+    const int error = errno;
+    if (descriptor >= 0) close(descriptor);
+    if (flushed) return std::nullopt;
+    return QStringLiteral("could not write ") + path + QStringLiteral(": ") + why(error);
+}
+
+// Puts the whole copy on disk. Without this a power cut soon after the swap could leave the new
+// names with empty files behind them, and the old copy gone.
+std::optional<QString> flushCopy(const QString& copy) {
+    QDirIterator entries(copy, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        // A link is part of its folder, which is flushed as an entry of its own or at the end.
+        if (QFileInfo(path).isSymLink()) continue;
+        if (auto failure = flushPath(path)) return failure;
+    }
+    return flushPath(copy);
+}
+
+// Deletes the staging folders that earlier runs left beside the installed copy because they were cut
+// short. Where nothing lies at the installed path, an old copy still moved aside in such a folder is
+// put back first. Folders of running processes are left alone.
+void clearLeftovers(const QString& installed) {
+    const QDir parent(QFileInfo(installed).absolutePath());
+    const QStringList names = parent.entryList(QStringList{stagingPrefix + QStringLiteral("*")},
+                                               QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString folder = parent.filePath(name);
+        const FolderClaim claim(folder);
+        if (!claim.held()) continue;
+        const QString aside = QDir(folder).filePath(asideName);
+        if (liesAt(aside) && !liesAt(installed)) {
+            if (std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(installed).constData()) != 0) {
+                // The folder stays, as it holds the only copy.
+                log(QStringLiteral("could not put back the screen saver from ") + folder +
+                        QStringLiteral(": ") + why(errno),
+                    LogArea::app);
+                continue;
+            }
+            log(QStringLiteral("screen saver put back after an interrupted update"), LogArea::app);
+        }
+        if (!QDir(folder).removeRecursively())
+            log(QStringLiteral("could not remove the leftover folder ") + folder, LogArea::app);
+    }
+}
+
 } // namespace
 
 std::optional<qint64> SaverInstaller::parseBuild(const QString& text) {
@@ -153,10 +247,14 @@
     if (!QDir().mkpath(parent)) return QStringLiteral("could not create ") + parent;
 
     // Staged beside the installed copy, so the swap is a rename on one file system.
-    QTemporaryDir staging(parent + QStringLiteral("/.") + bundleName + QStringLiteral("-XXXXXX"));
-    // The XXXXXX is replaced by random characters and the leading dot hides the folder; the folder
-    // and everything in it are removed when `staging` goes out of scope.
+    QTemporaryDir staging(parent + QStringLiteral("/") + stagingPrefix + QStringLiteral("XXXXXX"));
+    // The XXXXXX is replaced by random characters. The folder and everything in it are removed when
+    // `staging` goes out of scope, unless it ends up holding the only old copy (see below).
     if (!staging.isValid()) return QStringLiteral("could not make a staging folder in ") + parent;
+    // Keeps clearLeftovers in another process away. If one got hold of the new folder first, it is
+    // about to delete it. A file system without locks is no obstacle: nobody can claim the folder.
+    const FolderClaim claim(staging.path());
+    if (claim.busy()) return QStringLiteral("could not make a staging folder in ") + parent;
     // The staged copy keeps the source folder's name, such as Solvane.saver.
     const QString staged = staging.filePath(QFileInfo(source).fileName());
     std::error_code error;
@@ -169,13 +267,16 @@
         return QStringLiteral("could not copy ") + source + QStringLiteral(": ") +
                QString::fromLocal8Bit(error.message().c_str());
     if (auto failure = pointLinksBack(source, staged)) return failure;
-
-    // A link whose target is missing does not exist() but still counts as present, so it goes
-    // through the swap.
-    if (!QFileInfo::exists(installed) && !QFileInfo(installed).isSymLink()) {
+    if (auto failure = flushCopy(staged)) return failure;
+
+    const QString aside = staging.filePath(asideName);
+    if (!liesAt(installed)) {
         if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(installed).constData()) != 0)
             return QStringLiteral("could not move the copy in: ") + why(errno);
-    } else if (const auto failure = swap(staged, installed, staging.filePath(QStringLiteral("old")))) {
+    } else if (const auto failure = swap(staged, installed, aside)) {
+        // When the old copy could not be put back either, the staging folder holds the only one. It
+        // is kept, and clearLeftovers tries again in the next run.
+        if (liesAt(aside) && !liesAt(installed)) staging.setAutoRemove(false);
         return failure;
     }
     // The old copy now lies in the staging folder, which goes with it.
@@ -190,6 +291,8 @@
 void SaverInstaller::refreshInstalledSaver(const Places& places) {
     // Needs both a carried copy and a host; without either nothing happens.
     if (!places.carried || !places.host) return;
+    // Comes before the check below, as it may put back a copy that an interrupted run moved aside.
+    clearLeftovers(places.installed);
     if (!QFileInfo::exists(places.installed)) return;
     const qint64 old = buildNumber(places.installed);
     const qint64 carried = buildNumber(*places.carried);
@@ -210,6 +313,8 @@
         log(QStringLiteral("saver: this copy of Solvane carries no screen saver"), LogArea::saver);
         return {};
     }
+    // An old copy that is put back here stays installed if the new one cannot be made.
+    clearLeftovers(places.installed);
     if (const auto failure = replaceInstalled(*places.carried, places.installed, *places.host))
         return QStringLiteral("Could not install: ") + *failure;
     const QString program = places.installed + QLatin1Char('/') + executableName;
